The EditorParameter::toString tests do not fully pin which value texts the library is asked for. The first test clears the trace before it checks the fetch, the test at the low end of the integer range only counts the calls, and the test with a throwing call never looks at which values are requested. Around the million-text limit, the empty check sits several steps past the real boundary. Two comments there also give wrong arithmetic. Please make these tests pin the requested values and the exact limit, and correct the comments, so a shifted or repeated fetch is noticed.

These tests have names and comments that promise more than their checks deliver. The first one says that the texts are fetched once, but it calls trace.clear() right after make, and the fetch happens in the constructor. What it really proves is that nothing is fetched later. If the constructor asked for each text twice, the trace of the second round would be gone before anything looked at it, and the three displayed texts would still be right.

The low end of the integer range has a similar hole. For ranged(kSmallest, kSmallest + 1) the test checks only that two calls were made, while the comment above says which two they should be. toString cannot fill that gap for kSmallest itself: normalized 0 gives kSmallest + 0.5, which is cut towards zero to -2147483647, so the lowest value's own text does not appear in the checks. The only evidence that it was requested is the call itself. I therefore compare the recorded calls with the full list for -2147483648 and -2147483647, just as the high range is already compared with its own list.

The comment on the last check of that test is also wrong. It says that 1 gives kSmallest + 1 + 1 + 0.5. The conversion is minimum + span * normalized + 0.5, and the span here is 1, so the sum is kSmallest + 1.5. In numbers that is -2147483646.5, which is cut to -2147483646, or kSmallest + 2. The stated result is right, but the sum written there would be cut to kSmallest + 3. I correct the sum and leave the check as it is.

For the range with a million texts, the fetch covers kSmallest up to kSmallest + 1048575. The present comment calls 1,048,575 steps the last value with a text, yet the check below it uses 1048574 steps. That check is right: 1048574 steps give kSmallest + 1048574.5, which is cut to kSmallest + 1048575, shown as -2146435073. With 1048575 steps the result is kSmallest + 1048576, which has no text. The nearest empty check today uses 1048580 steps, so a lookup that ran a few entries too far would go unnoticed.

I add the check at 1048575 steps, directly beside the one for the last text, and keep the one at 1048580. The half that the conversion adds keeps both sums well away from a whole number, so the division and multiplication in double cannot tip either result over. I also read normalized 0, which must show -2147483647. Together, the first and last readings tie the text positions to the low end of the range, which the count of 1048576 alone does not do.

The test with the throwing call shows that value 1 ends up empty and that its neighbours keep their text. It would look the same if the library were asked for value 1 again, either during the fetch or when toString finds the empty text. HalfWay overrides getParameterValueString without recording anything, so the trace cannot help. I let the class note the values it is asked for, before the throw so that the failing call counts too, and check after all three readings that they are 0, 1 and 2. Noting them in the class keeps the override simple, and calling the base implementation just for its record would also overwrite the text that this test sets.

For the high range I clear the trace before reading the texts instead of after. I then read all three values and require an empty trace. Normalized 0, 0.5 and 1 give 2147483645, 2147483646 and 2147483647, since the added half is cut off for positive sums. The low range still starts with an empty trace, because the readings must not have added a call.

Every present check stays, and nothing outside the tests has to change. The header of EditorParameter documents both the constructor's fetch and the rounding, so the new expectations follow from behaviour that is already promised. The order of the calls is pinned as well, which the existing list for the high range already does. I see no reason to loosen that, because the texts are stored from the lowest value on.

@@ -21,6 +21,11 @@
 TEST_F(EditorParameterToString, GivesTheLibrarysTextsAndFetchesThemOnce)
 {
     const auto parameter = make({0, 0, 2, 0, {{0, "off"}, {1, "half"}, {2, "on"}}});
+    // The constructor has asked for each text once, from the lowest value on.
+    EXPECT_EQ(trace.textsOf({"library.getParameterValueString"}),
+              (std::vector<std::string>{"library.getParameterValueString(5, 0)",
+                                        "library.getParameterValueString(5, 1)",
+                                        "library.getParameterValueString(5, 2)"}));
     trace.clear();
     // Three rounds and an update must not fetch any text again, so afterwards the trace holds only
     // the value call.
@@ -103,10 +108,12 @@
             // The text is set before the throw, so value 1's text comes out empty only because the
             // result of the throwing call is dropped.
             text = "half a text";
+            values.push_back(value);
             if (value == 1)
                 throw ScriptedFailure("half way");
             return 0;
         }
+        std::vector<int32> values; // that a text was asked for, in order
     } breaking(trace);
     breaking.setParameter(kID, {0, 0, 2, 0, {}});
     const auto parameter = owned(new EditorParameter(&breaking, 0, kID, 0, 0, "x"));
@@ -114,6 +121,8 @@
     EXPECT_EQ(textOf(*parameter, 0), u"half a text");
     EXPECT_EQ(textOf(*parameter, 0.5), u"");
     EXPECT_EQ(textOf(*parameter, 1), u"half a text");
+    // The call that threw is not repeated, neither by the fetch nor for the empty text.
+    EXPECT_THAT(breaking.values, ElementsAre(0, 1, 2));
 }
 
 TEST_F(EditorParameterToString, StartsWithAnEmptyTextForEveryValue)
@@ -147,13 +156,20 @@
               (std::vector<std::string>{"library.getParameterValueString(5, 2147483645)",
                                         "library.getParameterValueString(5, 2147483646)",
                                         "library.getParameterValueString(5, 2147483647)"}));
+    trace.clear();
+    EXPECT_EQ(textOf(*high, 0), u"2147483645");
+    EXPECT_EQ(textOf(*high, 0.5), u"2147483646");
     EXPECT_EQ(textOf(*high, 1), u"2147483647");
-    trace.clear();
+    // Reading the texts does not call the library.
+    EXPECT_THAT(trace.texts(), ElementsAre());
     const auto low = ranged(kSmallest, kSmallest + 1);
-    // These are the texts for kSmallest and kSmallest + 1.
-    EXPECT_EQ(trace.textsOf({"library.getParameterValueString"}).size(), 2u);
+    // These are the texts for kSmallest and kSmallest + 1. The checks below do not show the text
+    // for kSmallest, so only the calls tell that it was asked for.
+    EXPECT_EQ(trace.textsOf({"library.getParameterValueString"}),
+              (std::vector<std::string>{"library.getParameterValueString(5, -2147483648)",
+                                        "library.getParameterValueString(5, -2147483647)"}));
     EXPECT_EQ(textOf(*low, 0), u"-2147483647"); // the lowest value + 0.5, cut towards zero
-    // 1 gives kSmallest + 1 + 1 + 0.5, which is cut towards zero to kSmallest + 2.
+    // 1 gives kSmallest + 1 + 0.5, which is cut towards zero to kSmallest + 2.
     EXPECT_EQ(textOf(*low, 1), u"");            // above the range
 }
 
@@ -165,8 +181,13 @@
     parameter->setHasValueTexts(true);
     // 1048576 texts are fetched, for kSmallest up to kSmallest + 1048575.
     EXPECT_EQ(counting.asked, 1048576u);
-    // 1,048,575 of 4,294,967,295 steps is the last value with a text.
+    // 0 gives kSmallest + 0.5, cut towards zero to kSmallest + 1, the second value with a text.
+    EXPECT_EQ(textOf(*parameter, 0), u"-2147483647");
+    // 1048574 of the 4294967295 steps give kSmallest + 1048574.5, cut towards zero to
+    // kSmallest + 1048575, the last value with a text.
     EXPECT_EQ(textOf(*parameter, 1048574.0 / 4294967295.0), u"-2146435073");
+    // One step more gives kSmallest + 1048576, the first value without a text.
+    EXPECT_EQ(textOf(*parameter, 1048575.0 / 4294967295.0), u"");
     // 1048580 steps give kSmallest + 1048580.5, cut towards zero to kSmallest + 1048581, which is
     // past the fetched texts. Since asked stays the same, no text is fetched on demand.
     EXPECT_EQ(textOf(*parameter, 1048580.0 / 4294967295.0), u"");
